The GLFWInput tests check hand-picked readings, so much of what the class promises can break unnoticed. Key codes are only checked through key events, and a release passes even if the pressed flag is never written. Please cover the full letter, digit and keypad digit ranges, agreement between key events and key codes for all three actions, every modifier combination, and every mouse button without a mask. Also cover joysticks that report more than the game reads, or only axes or only buttons. The comment on keypad order is wrong and should be corrected.

GLFWInput is a set of pure functions, so its whole behaviour can be pinned without a window. The present tests do this with tables of chosen readings. That documents the mapping well, but a table only protects the rows it contains. Most of the inputs here are small integer ranges, so I can check many of them completely at almost no cost.

The first weakness is in the key event loop itself. Before each call it sets `code` to 0 and `pressed` to false, and then hands both to `keyEvent` as output references. For a press that is a fair start, because the expected flag is true and something must have written it. For a release the expected flag is already false, so the check cannot tell a written false from an untouched variable.

The row for `GLFW_KEY_Z` with `GLFW_RELEASE` shows it. It expects the code 'z' and a pressed flag of false. Suppose `keyEvent` set the code and returned true, but assigned `pressed` only for a press. Under the present lines `pressed` starts false, stays false and compares equal to false, so the fault passes. If `pressed` starts at `!c.pressed`, it starts true for this row, stays true under the same fault, and the comparison fails.

Starting from the opposite of the expected flag is the smallest way to get that, and it works for presses too. I considered adding a separate release test instead, but then the existing release rows would keep a check that proves little. Rows that raise no event now start with `pressed` at true, which does no harm, because the loop is meant to compare the outputs only when an event was raised. The comment above the variables has to explain the new starting value.

The second gap is `keyCode`. The header declares it as a public function that returns the game code for a key token, or 0 when the key has no code, yet the key table works through `keyEvent`. I want direct checks on `keyCode`, so that a failure points at the mapping and not at the event logic around it.

For the values I use runs of neighbouring keys. The table has `GLFW_KEY_A` giving 'a' and `GLFW_KEY_Z` giving 'z', and GLFW numbers the letters without gaps, so the codes between them should climb by one. `GLFW_KEY_B`, for example, should give 'a' + 1, which is 'b'. The top-row digits should run from '0' and the keypad digits from 128 in the same manner. These values are probably what the implementation already returns, since a mapping that agreed at the ends and broke in the middle would be strange, and that is exactly the kind of slip a sweep catches.

I do not extend the runs to punctuation. Nothing in the header says which punctuation keys have codes, so listing expected values for them would mean guessing. A check that compares `keyEvent` with `keyCode` is the better tool there, because it holds for any token whatever its code is.

That agreement follows from the header. `keyEvent` returns false for repeats, unknown keys and keys without a code, so for a press or a release it must return true exactly when `keyCode` is not 0, and it must then deliver that same code. I walk from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST` with press, release and repeat. The walk also crosses numbers that GLFW assigns to no key, and the rule should hold for those too. `GLFW_KEY_UNKNOWN` lies below the range; I leave it out because the header names unknown keys as a separate case of `keyEvent` and does not say what `keyCode` returns for them.

While I am at the key table, its opening comment needs correcting. It says that keypad keys map upward from 128 in GLFW order and that `KP_DIVIDE` follows `KP_9` at 138. The second half contradicts the first, because in GLFW 3 the token after `KP_9` is `KP_DECIMAL`, and `KP_DIVIDE` comes after that. This matters now that the digits are checked as a run: a reader who trusted the comment might extend the run across the whole keypad and get wrong expectations. The comment should promise the upward climb for the digits and say that the remaining keys follow the game's own order.

Modifiers are the easiest range to exhaust. GLFW defines six modifier bits, and together they fill every value from 0 to 63. The present table ends with super, caps lock and num lock together giving 0, which shows that they add nothing by themselves. It is a weaker statement about a lock bit held together with a modifier the game does use. With `GLFW_MOD_SHIFT | GLFW_MOD_CAPS_LOCK`, which is 17, the expected mask is 1, and a sweep states this for every such pairing.

The sweep computes its expectation from the header's three bits: 1 for shift, 2 for alt and 4 for control. It is fair to ask whether a test should repeat a calculation like the one it checks. I accept that here because the table with its literal values stays beside it, so a mistake shared by both calculations would still meet fixed numbers. GLFW orders these bits as shift, control, alt, so the swap between the last two is worth checking in every combination.

For mouse buttons the header says that any button other than left, right and middle gives 0. The present line checks only `GLFW_MOUSE_BUTTON_4`. A loop from that button to `GLFW_MOUSE_BUTTON_LAST` keeps the same check as its first step and extends it to the rest. That is useful because an implementation that shifted a bit by the button number without a limit would go wrong on exactly these inputs.

The joystick function has two cases worth adding. Real gamepads report more than two axes and four buttons, while `Joypad` holds only x, y and four buttons. I pass six of each, with the surplus axes at full deflection and the surplus buttons pressed, so any leak would show. With the first axis at 1.0 and the second at 0.0, x must be 1 and y must be 0, although every later axis reads -1.0. The second case gives only one of the two arrays, since the header allows either to be null. Centred axes must not release held buttons, and missing buttons must not centre the stick.

In the case with axes only, I use -1.0 on both axes. That gives x = -1 and y = 1, because the header turns the vertical axis so that up is +1, and the different signs also reveal an unturned axis. All of this rests on the header's stated behaviour, so the tests should pass with the program as it is. The choice of the first two axes when more are present is the one point that I infer, and it is probably right, because the two-axis form already reads them in that order. Each sweep prints the input that failed, since a bare mismatch inside a loop would be hard to trace.

@@ -3,7 +3,8 @@
  * into one-byte codes with a pressed flag, modifier bits into a three-bit mask, mouse buttons into
  * bit masks, window sides into sizes, and joystick axes and buttons into a Joypad. Each case hands
  * one raw value to a static function and compares the result. The functions are exercised without
- * opening a window or calling any GLFW setup.
+ * opening a window or calling any GLFW setup. Beside the tables, sweeps walk whole ranges of key
+ * tokens, modifier masks and mouse buttons.
  */
 #include "shell/GLFWInput.h"
 
@@ -26,8 +27,8 @@
 
 TEST(GLFWInput, MapsKeysToGameCodesAndDropsTheRest)
 {
-    // Keypad keys map upward from 128 in GLFW order, so KP_5 gives 128 + 5 = 133 and KP_DIVIDE
-    // follows KP_9 at 138.
+    // Keypad digits map upward from 128, so KP_5 gives 128 + 5 = 133. The other keypad keys take
+    // 138 to 144 in the game's own order: KP_DIVIDE comes first there, KP_DECIMAL in GLFW.
     const KeyCase cases[] = {
         {GLFW_KEY_A, GLFW_PRESS, true, 'a', true},
         {GLFW_KEY_Z, GLFW_RELEASE, true, 'z', false},
@@ -70,9 +71,10 @@
     };
     for (const KeyCase& c : cases) {
         // Outputs start at known values so a case that raises nothing still leaves readable
-        // variables.
+        // variables. pressed starts at the opposite of the expected flag, so that a release passes
+        // only when keyEvent really writes false.
         unsigned char code = 0;
-        bool pressed = false;
+        bool pressed = !c.pressed;
         const bool raised = Game::GLFWInput::keyEvent(c.key, c.action, code, pressed);
         EXPECT_EQ(c.raised, raised) << "key " << c.key << " action " << c.action;
         // code and pressed are compared only when both sides agree an event was raised. After a
@@ -81,6 +83,46 @@
         if (c.raised && raised) {
             EXPECT_EQ(c.code, code) << "key " << c.key;
             EXPECT_EQ(c.pressed, pressed) << "key " << c.key;
+        }
+    }
+}
+
+TEST(GLFWInput, KeyCodesClimbThroughLettersAndDigits)
+{
+    // GLFW numbers the keys of each run without gaps, so the code climbs by one from key to key.
+    const struct {
+        int first;
+        int last;
+        unsigned char code; // of the first key
+    } runs[] = {
+        {GLFW_KEY_A, GLFW_KEY_Z, 'a'},
+        {GLFW_KEY_0, GLFW_KEY_9, '0'},
+        {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 128},
+    };
+    for (const auto& run : runs) {
+        for (int key = run.first; key <= run.last; ++key) {
+            EXPECT_EQ(run.code + (key - run.first), Game::GLFWInput::keyCode(key)) << "key " << key;
+        }
+    }
+}
+
+TEST(GLFWInput, KeyEventsAgreeWithKeyCodes)
+{
+    // A press or release raises an event exactly when the key has a code, and carries that code.
+    // The numbers GLFW leaves unused between its tokens have to follow the same rule.
+    const int actions[] = {GLFW_PRESS, GLFW_RELEASE, GLFW_REPEAT};
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+        const unsigned char keyCode = Game::GLFWInput::keyCode(key);
+        for (int action : actions) {
+            const bool expected = keyCode != 0 && action != GLFW_REPEAT;
+            unsigned char code = 0;
+            bool pressed = action != GLFW_PRESS;
+            const bool raised = Game::GLFWInput::keyEvent(key, action, code, pressed);
+            EXPECT_EQ(expected, raised) << "key " << key << " action " << action;
+            if (expected && raised) {
+                EXPECT_EQ(keyCode, code) << "key " << key << " action " << action;
+                EXPECT_EQ(action == GLFW_PRESS, pressed) << "key " << key << " action " << action;
+            }
         }
     }
 }
@@ -104,6 +146,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.mask, Game::GLFWInput::modifierMask(c.mods)) << "mods " << c.mods;
     }
+
+    // The six GLFW bits fill every value from 0 to 63. Super and the locks must not disturb the
+    // other three in any combination.
+    const int allMods = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER |
+                        GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK;
+    for (int mods = 0; mods <= allMods; ++mods) {
+        const unsigned int shift = (mods & GLFW_MOD_SHIFT) ? 1 : 0;
+        const unsigned int alt = (mods & GLFW_MOD_ALT) ? 2 : 0;
+        const unsigned int control = (mods & GLFW_MOD_CONTROL) ? 4 : 0;
+        EXPECT_EQ(shift | alt | control, Game::GLFWInput::modifierMask(mods)) << "mods " << mods;
+    }
 }
 
 TEST(GLFWInput, ButtonMasksAndScreenSides)
@@ -111,7 +164,10 @@
     EXPECT_EQ(1, Game::GLFWInput::buttonMask(GLFW_MOUSE_BUTTON_LEFT));
     EXPECT_EQ(2, Game::GLFWInput::buttonMask(GLFW_MOUSE_BUTTON_RIGHT));
     EXPECT_EQ(4, Game::GLFWInput::buttonMask(GLFW_MOUSE_BUTTON_MIDDLE));
-    EXPECT_EQ(0, Game::GLFWInput::buttonMask(GLFW_MOUSE_BUTTON_4));
+    // The game has no bit for any further button, up to the last one GLFW names.
+    for (int button = GLFW_MOUSE_BUTTON_4; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        EXPECT_EQ(0, Game::GLFWInput::buttonMask(button)) << "button " << button;
+    }
     // A zero side reads as 1, while a real size passes through unchanged.
     EXPECT_EQ(1, Game::GLFWInput::screenSide(0));
     EXPECT_EQ(640, Game::GLFWInput::screenSide(640));
@@ -145,6 +201,40 @@
     }
 }
 
+TEST(GLFWInput, JoypadIgnoresSurplusAxesAndButtons)
+{
+    // The surplus axes are fully deflected and the surplus buttons pressed, so a leak would show.
+    const float axes[6] = {1.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    const unsigned char buttons[6] = {GLFW_RELEASE, GLFW_PRESS, GLFW_PRESS,
+                                      GLFW_RELEASE, GLFW_PRESS, GLFW_PRESS};
+    const Game::GLFWInput::Joypad pad = Game::GLFWInput::joypad(axes, 6, buttons, 6);
+    EXPECT_EQ(1, pad.x);
+    EXPECT_EQ(0, pad.y);
+    EXPECT_FALSE(pad.buttons[0]);
+    EXPECT_TRUE(pad.buttons[1]);
+    EXPECT_TRUE(pad.buttons[2]);
+    EXPECT_FALSE(pad.buttons[3]);
+}
+
+TEST(GLFWInput, JoypadReadsOneArrayWithoutTheOther)
+{
+    const float axes[2] = {-1.0f, -1.0f};
+    const unsigned char buttons[4] = {GLFW_PRESS, GLFW_PRESS, GLFW_PRESS, GLFW_PRESS};
+    const Game::GLFWInput::Joypad axesOnly = Game::GLFWInput::joypad(axes, 2, nullptr, 4);
+    EXPECT_EQ(-1, axesOnly.x);
+    EXPECT_EQ(1, axesOnly.y);
+    for (bool pressed : axesOnly.buttons) {
+        EXPECT_FALSE(pressed);
+    }
+
+    const Game::GLFWInput::Joypad buttonsOnly = Game::GLFWInput::joypad(nullptr, 2, buttons, 4);
+    EXPECT_EQ(0, buttonsOnly.x);
+    EXPECT_EQ(0, buttonsOnly.y);
+    for (bool pressed : buttonsOnly.buttons) {
+        EXPECT_TRUE(pressed);
+    }
+}
+
 TEST(GLFWInput, JoypadReadsMissingAxesAndButtonsAsIdle)
 {
     const float oneAxis[1] = {-1.0f};
